When a driver is saved through the frame's save dialog and the name is typed without its suffix, an existing driver can be overwritten without any question. Typing "Balance" where "Balance.tbb" already exists returns the existing file's path, but a desktop's native dialog checks only the name as typed. The user should be asked about the file that will really be replaced, with the suffix included. Answering no should bring the save dialog back with that name, not cancel the save. Names that do not exist yet should go through without a question, and a chooser that has been set should still answer as it does today.

ChooseSaveFile sets up a QFileDialog in AcceptSave mode, gives it the filters and a default suffix, runs it once and returns the absolute path of the first selected file. It never looks at whether that path exists, so it relies entirely on the dialog to ask before a file is replaced. The existing comment describes the suffix rule: with "tbb", a typed "Balance" becomes "Balance.tbb".

The weakness lies in when that suffix is added. Qt's own widget dialog completes the name first and then asks about overwriting, so it behaves well. With a native dialog the desktop asks its own question about the text the user typed, and Qt appends the default suffix only when selectedFiles() is read afterwards. Which of the two dialogs appears depends on the platform theme, and these lines do not force either one.

Take a folder that holds Balance.tbb and a user who types "Balance" in a native dialog. Under the present lines the desktop finds no file called "Balance" and accepts, selectedFiles() gives the path ending in "Balance.tbb", and that path is returned with no question asked. The driver commands write the confirmed driver to the path they get, so the old driver is probably lost. With the new lines the same input yields the same path, but chosen.exists() is true, so ConfirmReplace names Balance.tbb and the path is returned only after Yes. The opposite mistake exists too: if the folder holds a file called plain "Balance" and no Balance.tbb, a native dialog may warn about a file that is not going to be touched. The new check looks at Balance.tbb, finds nothing and returns at once.

I want the question asked in one place, after the name is final. That means setting DontConfirmOverwrite, so that the widget dialog does not ask a second time, and testing the completed path myself. Forcing DontUseNativeDialog would also cure the fault with a single option, but it would take the desktop's familiar dialog away from every user just to correct the order of two steps. Dropping the default suffix and appending it by hand would duplicate a rule that Qt already applies, and the existence check would still be needed.

A refusal must not look like a cancel. The save chooser in OnDriverCommand passes an empty path on as nullopt, and for Add Terminal a cancelled save dialog means that nothing is written. Returning an empty string after No would therefore throw away a sheet the user has just filled in. So I run the dialog in a loop: No selects the refused path again and shows the dialog once more, and only cancelling the dialog itself, or a selection that is empty, ends the loop with an empty result. Reselecting the path explicitly is safer than trusting a native dialog to remember its text between two exec() calls.

The message box needs a little care. No is the default button, so pressing Enter by reflex keeps the file, and Escape should resolve to No as well because it is the only negative button. I set the text format to plain text because a file name may contain characters that Qt would otherwise take for markup. The box uses the caller's title, which keeps it recognisable as part of the same save.

The branch for m_chooseFile stays as it is. The header says tests set it to answer without a dialog, so a message box there would block them. Its comment already lists what that branch leaves out, and it should now mention the overwrite question as well. One limit remains: a native dialog that ignores DontConfirmOverwrite may still ask its own question first, which is an extra click but loses no data.

A test should drive the widget dialog without a chooser, in a temporary folder that holds Balance.tbb. Typing "Balance" and answering No should show the dialog again, and cancelling it then should give an empty string. Answering Yes should give the absolute path of Balance.tbb. A name that does not exist should return with no message box, and a chooser that names an existing file should get its answer back unchanged.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
@@ -27,6 +28,18 @@
 std::string EncodedPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default button, so an Enter
+// pressed by reflex keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -54,7 +67,7 @@
     const QString dir
         = suggestion.isEmpty() ? QFile::decodeName(QByteArray::fromStdString(DriverDirectory())) : suggestion;
     // A chooser that has been set replaces the dialog. Its answer is returned as it is: no default
-    // suffix is added and the path is not made absolute.
+    // suffix is added, the path is not made absolute and nothing is asked about an existing file.
     if (m_chooseFile)
         return m_chooseFile(title, dir, filters.join(QStringLiteral(";;")));
     QFileDialog dialog(this, title, dir);
@@ -63,9 +76,19 @@
     // With the suffix "tbb" a typed "Balance" becomes "Balance.tbb"; "*" stands for no fixed
     // suffix, so the typed name stays unchanged.
     dialog.setDefaultSuffix(parts.value(0) == QLatin1String("*") ? QString() : parts.value(0));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    // The question about an existing file is asked here and not by the dialog: a native dialog checks
+    // the name as typed, before the default suffix is added, and would let "Balance" replace
+    // "Balance.tbb" unasked.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QFileInfo chosen(dialog.selectedFiles().first());
+        const QString path = chosen.absoluteFilePath();
+        if (!chosen.exists() || ConfirmReplace(this, title, path))
+            return path;
+        // No is not a cancel: the dialog comes back with the refused name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 // Runs one driver command and shows its status text. A cancelled open dialog or an id outside the
